ZRLE decoding handles most pixels more often than it needs to. A solid 64 × 64 tile is written pixel by pixel into an intermediate tile and then copied into the framebuffer. A raw tile is widened in full, decoded in full and then copied, including columns that fall outside the framebuffer. Runs and packed palette rows are also stored one four-byte copy at a time. Make solid and raw tiles reach the framebuffer without the intermediate copy, and make runs and packed rows cheaper to expand. The resulting pixels, the error texts and what a tile with bad data leaves in the framebuffer must stay as they are.

The cost comes from the shape of `decode_tile`. It knows nothing about the framebuffer: its contract is to fill `tile` with tw × th words, whatever the subencoding. `apply_zrle` then calls `put_block` to copy those words to their place when `pixels` is not null. So each visible tile is written at least twice, and the cheapest tile on the wire, a solid one, costs as much to store as any other.

A solid 64 × 64 tile shows it best. The wire carries the subencoding byte and one compact pixel. Today `put(0, count, palette.data())` runs with `count` equal to 4096, which means 4096 separate `memcpy` calls of 4 bytes, and then `put_block` copies the resulting 16,384 bytes. One `fill` of the target area gives the same picture.

A raw tile has a different version of the same problem. With three-byte compact pixels, a full tile is 12,288 wire bytes. The present code passes the whole tile to `pixels.decode`, which goes through `widened_`, sized for 16,384 bytes, then writes 16,384 bytes into `tile`, and `put_block` copies them again. The invisible columns are decoded too. With a framebuffer 100 pixels wide and a rectangle 128 wide at x 0, the second tile starts at 64 and only 36 of its 64 columns can be seen, yet all 64 are converted.

The fix is to let the tile decoder know where the tile lands. I introduce a small `TileTarget` holding the framebuffer, the writable bytes, the origin and the size, and `decode_tile` takes it in place of the bare width and height. `apply_zrle` builds it with the same `offset_origin` calls it passes to `put_block` now, so the saturating behaviour at 65535 is unchanged.

The tempting next step is to write every subencoding straight into the framebuffer with a stride. I decide against that. The palette and run-length forms can turn out to be invalid in the middle of a tile: an index can lie outside the palette, a run can be too long, or the data can end. Today such a tile never reaches the framebuffer, because the error returns before `put_block`. Writing those forms in place would leave half a tile behind on failure, and that is a difference I do not want to introduce for the sake of one copy.

Solid and raw tiles do not have that problem. A solid tile cannot fail once its one colour has been read. A raw tile is read completely into `wire` before the first pixel is converted, and the conversion itself cannot fail. Both can therefore paint directly and still leave the framebuffer untouched by a tile whose data is cut short. The other forms keep the scratch `tile` and are copied at the end, after the last check has passed.

For the solid case the colour has to be in the form `fill` takes, an `Rgba`, while the decoder produces a framebuffer word. `rgba_of_framebuffer_word` is the inverse of `framebuffer_word`, so nothing is lost on the way. For a word of 0xFF102030 it gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF, which packs back into the same word. `fill` paints only the visible part of its area, so an edge tile needs no extra clipping from me.

For raw tiles I use `visible_part` for the tile and decode `v.columns` pixels of each of the `v.rows` visible rows. The wire offset still advances by the full row, `to.width` times the compact pixel size, since the server sends the invisible columns as well. In the example above, each wire row of the second tile is 192 bytes long with three-byte pixels, and the first 108 of them are converted. The visible part of a tile lies inside the visible part of the rectangle, which is the area passed to `writable_pixels`, so that request needs no change.

Decoding raw tiles row by row also changes the largest count `CompactDecoder` ever receives. It is no longer 4096 pixels but a palette, whose size is the low seven bits of the subencoding and so at most 127; a raw row has at most 64. `widened_` can shrink from 16,384 bytes to 508, and its comment has to say why, because the present one names the full tile as the largest count. The palette array uses the same limit through a named constant.

The scratch tile becomes an array of 32-bit words instead of bytes. The framebuffer already defines a pixel as one native word, so a run is simply `std::fill_n` over `run` words, and the `put` lambda with its per-pixel `memcpy` is no longer needed. The row decoder still writes bytes, so `CompactDecoder` gains a `words` function that presents word storage as bytes, and a `word` function for a single pixel. Accessing words through `std::uint8_t` pointers is allowed, and `put_block` receives its block the same way.

Packed palette rows are the last per-pixel cost. The present loop recomputes the byte position, the shift and the mask for each pixel. I move it into `unpack_row`, which takes one wire byte at a time and steps the shift down by `bits`. Take a tile 5 wide with a palette of 3, so 2 bits per index and 2 bytes per row. The bytes 0x18 and 0x40 give indices 0, 1, 2, 0, 1 in both versions. If the second byte is 0x7F, the last index is still 1, since the padding bits are never examined.

The index check must remain for each pixel. With that same palette of 3, a first byte of 0x1B holds index 3 in its last two bits. The present code fails there with "ZRLE palette index outside the palette", and `unpack_row` returns false at the same pixel so that the caller fails with the same text. The tile has not been painted at that point, as today.

An invisible rectangle needs care as well. `pixels` is null then, and the shared zlib stream must still consume each tile's bytes. The painting helpers return early on a null pointer, but the reads and the validity checks come before them, so the stream stays in step and bad data is still reported. The sizes passed to `reader.read` are the same as before for each subencoding, which also keeps the short-data and excess-data checks where they are.

Tests should pin the behaviour that could drift. Solid and raw tiles should be compared with the expected words when they lie inside the framebuffer, when they cross its right and bottom edges, and when they lie entirely outside it, with three-byte and four-byte compact pixels. A raw tile that ends early and a palette tile with a bad index should leave their area unchanged. Packed rows of odd widths with non-zero padding bits, and a run that covers a whole tile, would cover the rest. Callers pass `apply_zrle` the same arguments as now, so nothing outside the decoder has to follow.

@@ -1,6 +1,8 @@
 // The zlib-compressed encodings with one stream each: zlib (Raw pixels, compressed) and ZRLE
 // (64 × 64 tiles of raw, solid, palette and run-length data in compact pixels).
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr std::uint32_t kZrleTile = 64;
+// The most colours in a tile's palette: the low seven bits of its subencoding count them.
+constexpr std::uint32_t kZrleMaxPalette = 127;
 
 // A compact pixel: three bytes when a 32-bit true-colour pixel's channels all lie in its
 // three low bytes or its three high bytes; the pixel's own bytes otherwise.
@@ -74,6 +78,16 @@
     explicit CompactDecoder(const PixelFormat& format)
         : format_(format), compact_(compact_pixel(format)), decode_(framebuffer_row_decoder_for(format)) {}
     unsigned bytes() const { return compact_.bytes; }
+    // One compact pixel as a framebuffer word.
+    std::uint32_t word(const std::uint8_t* in) {
+        std::uint32_t value = 0;
+        words(in, &value, 1);
+        return value;
+    }
+    void words(const std::uint8_t* in, std::uint32_t* out, std::size_t count) {
+        decode(in, reinterpret_cast<std::uint8_t*>(out), count);
+    }
+    // As `words`, into the bytes of the framebuffer. `count` is at most kZrleMaxPalette.
     void decode(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
         if (compact_.bytes != 3) return decode_(format_, in, out, count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -90,8 +104,9 @@
     const PixelFormat& format_;
     CompactPixel compact_;
     PixelRowDecoder decode_;
-    // Sized for one full 64 × 64 tile of 4-byte pixels, the largest count any caller passes.
-    std::array<std::uint8_t, kZrleTile * kZrleTile * 4> widened_{};
+    // Sized for a full palette of 4-byte pixels, the largest count any caller passes: raw tiles
+    // are decoded one row of at most 64 pixels at a time.
+    std::array<std::uint8_t, kZrleMaxPalette * 4> widened_{};
 };
 
 // A run length: bytes of 255 add up until one below 255 ends it; the run is one longer.
@@ -107,20 +122,67 @@
     }
 }
 
-// Fills `tile` with tw × th framebuffer words, row by row with a stride of tw.
-IoResult<void> decode_tile(InflateReader& reader, CompactDecoder& pixels, std::uint32_t tw, std::uint32_t th,
-                           std::uint8_t* tile) {
+// Where one tile lands. Part or all of it may lie outside the framebuffer.
+struct TileTarget {
+    Framebuffer& fb;
+    std::uint8_t* pixels;  // the framebuffer's bytes; null when nothing of the rectangle is visible
+    std::uint32_t x, y, width, height;
+};
+
+// Decodes the visible part of a raw tile straight into the framebuffer.
+void paint_raw(const TileTarget& to, CompactDecoder& decoder, const std::uint8_t* wire) {
+    if (!to.pixels) return;
+    const Visible v = visible_part(to.fb, to.x, to.y, to.width, to.height);
+    // The wire row holds the invisible columns too.
+    const std::size_t row_bytes = std::size_t{to.width} * decoder.bytes();
+    for (std::uint32_t r = 0; r < v.rows; ++r) {
+        std::uint8_t* out = to.pixels + ((std::size_t{to.y} + r) * to.fb.width() + to.x) * 4;
+        decoder.decode(wire + r * row_bytes, out, v.columns);
+    }
+}
+
+// Paints the visible part of a tile of one colour.
+void paint_solid(const TileTarget& to, std::uint32_t word) {
+    if (!to.pixels) return;
+    fill(to.fb, to.pixels, to.x, to.y, to.width, to.height, rgba_of_framebuffer_word(word));
+}
+
+// Copies the visible part of a decoded tile, whose rows follow each other without a gap.
+void paint_words(const TileTarget& to, const std::uint32_t* tile) {
+    if (!to.pixels) return;
+    put_block(to.fb, to.pixels, to.x, to.y, to.width, to.height, reinterpret_cast<const std::uint8_t*>(tile),
+              to.width);
+}
+
+// Expands one row of packed palette indices, the leftmost pixel in a byte's top bits; the bits
+// that pad the last byte are ignored. False when an index lies outside the palette.
+bool unpack_row(const std::uint8_t* in, unsigned bits, std::span<const std::uint32_t> palette,
+                std::span<std::uint32_t> out) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++in) {
+        for (unsigned shift = 8; shift > 0 && x < out.size(); ++x) {
+            shift -= bits;
+            const std::uint32_t index = (*in >> shift) & mask;
+            if (index >= palette.size()) return false;
+            out[x] = palette[index];
+        }
+    }
+    return true;
+}
+
+// Reads one tile and paints its visible part. Raw and solid tiles go straight to the
+// framebuffer. The other forms can prove invalid part way, so they are decoded into `tile`,
+// room for one full tile of words, and painted once the whole tile is good.
+IoResult<void> decode_tile(InflateReader& reader, CompactDecoder& pixels, const TileTarget& to, std::uint32_t* tile) {
+    const std::uint32_t tw = to.width, th = to.height;
     const std::uint32_t count = tw * th;
     const unsigned cp = pixels.bytes();
     std::array<std::uint8_t, kZrleTile * kZrleTile * 4> wire;
-    std::array<std::uint8_t, 128 * 4> palette;
+    std::array<std::uint32_t, kZrleMaxPalette> palette;
     REMOTE_TRY_ASSIGN(const std::uint8_t subencoding, reader.read_u8());
-    const auto put = [&](std::uint32_t at, std::uint32_t n, const std::uint8_t* value) {
-        for (std::uint32_t i = 0; i < n; ++i) std::memcpy(tile + 4 * (at + i), value, 4);
-    };
     if (subencoding == 0) {
         REMOTE_TRY(reader.read({wire.data(), std::size_t{count} * cp}));
-        pixels.decode(wire.data(), tile, count);
+        paint_raw(to, pixels, wire.data());
         return {};
     }
     // The valid values are 0 raw, 1 solid, 2 to 16 packed palette, 128 plain run-length, and 130
@@ -131,33 +193,30 @@
     // For the run-length forms the palette size is the low seven bits: 130 & 127 = 2.
     const std::uint32_t palette_size = subencoding == 128 ? 0 : (subencoding & 127);
     REMOTE_TRY(reader.read({wire.data(), std::size_t{palette_size} * cp}));
-    pixels.decode(wire.data(), palette.data(), palette_size);
+    pixels.words(wire.data(), palette.data(), palette_size);
     if (subencoding == 1) {
-        put(0, count, palette.data());
-    } else if (subencoding <= 16) {
+        paint_solid(to, palette[0]);
+        return {};
+    }
+    if (subencoding <= 16) {
         // Packed palette indices, rows padded to whole bytes.
         const unsigned bits = palette_size <= 2 ? 1 : palette_size <= 4 ? 2 : 4;
         const std::uint32_t row_bytes = (tw * bits + 7) / 8;
         REMOTE_TRY(reader.read({wire.data(), std::size_t{row_bytes} * th}));
         for (std::uint32_t y = 0; y < th; ++y) {
-            for (std::uint32_t x = 0; x < tw; ++x) {
-                const std::uint32_t bit = x * bits;
-                const std::uint32_t index =
-                    (wire[y * row_bytes + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // When the palette size is not a power of two, an index can exceed it, as 3 can
-                // with a palette of 3.
-                if (index >= palette_size) return invalid_data("ZRLE palette index outside the palette");
-                put(y * tw + x, 1, palette.data() + 4 * index);
-            }
+            // When the palette size is not a power of two, an index can exceed it, as 3 can
+            // with a palette of 3.
+            if (!unpack_row(wire.data() + y * row_bytes, bits, {palette.data(), palette_size}, {tile + y * tw, tw}))
+                return invalid_data("ZRLE palette index outside the palette");
         }
     } else if (subencoding == 128) {
         for (std::uint32_t at = 0; at < count;) {
-            std::array<std::uint8_t, 4> value_wire{}, value{};
+            std::array<std::uint8_t, 4> value_wire{};
             REMOTE_TRY(reader.read({value_wire.data(), cp}));
-            pixels.decode(value_wire.data(), value.data(), 1);
+            const std::uint32_t value = pixels.word(value_wire.data());
             // `left` is count - at, so no run can pass the end of the tile.
             REMOTE_TRY_ASSIGN(const std::uint32_t run, read_run(reader, count - at));
-            put(at, run, value.data());
+            std::fill_n(tile + at, run, value);
             at += run;
         }
     } else {
@@ -170,10 +229,11 @@
             if (b & 128) {
                 REMOTE_TRY_ASSIGN(run, read_run(reader, count - at));
             }
-            put(at, run, palette.data() + 4 * index);
+            std::fill_n(tile + at, run, palette[index]);
             at += run;
         }
     }
+    paint_words(to, tile);
     return {};
 }
 
@@ -191,14 +251,13 @@
     REMOTE_TRY(budget.spend(area(v)));
     std::uint8_t* pixels = v.columns > 0 ? fb.writable_pixels({rect.x, rect.y, v.columns, v.rows}) : nullptr;
     CompactDecoder decoder(format);
-    std::vector<std::uint8_t> tile(kZrleTile * kZrleTile * 4);
+    std::vector<std::uint32_t> tile(kZrleTile * kZrleTile);
     InflateReader reader(zlib, stream, compressed, kZrleShortText, kZrlePastText);
     for (std::uint32_t ty = 0; ty < rect.height; ty += kZrleTile) {
         for (std::uint32_t tx = 0; tx < rect.width; tx += kZrleTile) {
             const std::uint32_t tw = std::min(kZrleTile, rect.width - tx), th = std::min(kZrleTile, rect.height - ty);
-            REMOTE_TRY(decode_tile(reader, decoder, tw, th, tile.data()));
-            if (pixels)
-                put_block(fb, pixels, offset_origin(rect.x, tx), offset_origin(rect.y, ty), tw, th, tile.data(), tw);
+            const TileTarget to{fb, pixels, offset_origin(rect.x, tx), offset_origin(rect.y, ty), tw, th};
+            REMOTE_TRY(decode_tile(reader, decoder, to, tile.data()));
         }
     }
     return reader.finish();
